INPUT shows the same bare "? " for every variable, so a program that wants to say what it is asking for needs a separate PRINT in front of each question. INPUT should accept a string literal as a prompt in front of any variable in its list. With a ";" after the literal, the prompt is followed by "? "; with a ",", the prompt is shown alone. Quotes inside a prompt work as they do in PRINT. A prompt with no closing quote or no separator should end the statement with an error before that prompt is displayed. INPUT without prompts stays as it is.

ExecInput loops over its variables, and the first thing each pass does is PrintItem("? "). Only after that does it call ReadTargetVariable, read an answer with host.input_line and evaluate it. Nothing in the pass looks at the line before printing, so a program has no way to put its own words there. A string literal after INPUT is simply met by ReadTargetVariable, which probably abandons the statement because a quote begins no variable name.

The usual workaround is PRINT "Age"; followed by INPUT A. It works, but it costs an extra statement per question, and it fails for a list: in INPUT A, B nothing can be printed between the first answer and the second question. That is why I want the prompt to belong to each variable and not just to the start of the statement. Since the loop already handles one variable per pass, a check at the top of the pass covers every position in the list.

For the separators I follow the convention BASIC programmers already know. INPUT "Age"; A shows "Age? ", and INPUT "Age: ", A shows "Age: " with nothing added. The comma between variables keeps its present meaning, and the two uses cannot be confused, because a separator that directly follows a literal is always consumed together with that literal.

The file already knows how to read a literal: PrintStringLiteral walks from the opening quote, turns two quotes into one, and leaves s.cur_pos after the closing quote. The shortest solution would be to call it from ExecInput and look at the separator afterwards. I decide against that because it prints as soon as the literal ends. A statement such as INPUT "Age" A would then put "Age" on the screen and only afterwards discover that the separator is missing. The "? " would also have to be a second item.

That second point matters for layout. PrintItem goes through a host that offers print_fit, and the comment in PrintNumber implies that ordinary items move to the next row when they do not fit, so two separate items could probably be split, with the question mark alone on a new row. Appending "? " to the literal before printing makes the prompt a single item.

So I separate reading from printing. The walk over the literal becomes a function local to this file, ReadStringLiteral, which takes the line, the quote character, the position by reference and the string to fill. It cannot be a new member of Interpreter without touching the class declaration, and it has no need to be one: everything it works on fits in four arguments. Because Abandon is a private member, the function reports a missing closing quote by returning false, and the caller chooses how to end the statement.

PrintStringLiteral then shrinks to a call, an Abandon("Unterminated string") on failure, and the PrintItem. Its results have to stay exactly as they are, because PRINT depends on it. The position still moves before each character is examined, the bound is still pos > length, and an unterminated literal still leaves the position one past the end of the line. The buffer is still literal_buffer, so PRINT gains no allocation. For the line I pass CurrentLine() as before, so a pending translation is read in the same way.

In ExecInput each pass now begins with SkipSpaces and compares s.cur_char with s.quote_char, the same test ExecPrint uses. If there is no quote, it prints "? " and goes on to ReadTargetVariable in the present order, so INPUT A, B shows what it shows today. The early SkipSpaces should make no difference there, since ReadTargetVariable must already cope with the blank after the keyword.

Take INPUT "Age"; A as an example. Under the present lines the user sees "? " and the scan then stands in front of the quote at position 7. Under the new lines ReadStringLiteral starts at 7, collects Age and leaves s.cur_pos at 12, on the semicolon. "? " is appended, the position moves to 13, "Age? " is printed as one item, and ReadTargetVariable goes on to read A. With INPUT "Say ""yes"" or 0: ", A the literal becomes Say "yes" or 0: and the comma adds nothing.

Errors leave through the existing doors. An unterminated prompt uses Abandon with the same message as PRINT, so the same mistake reads the same in both statements. A missing separator is something the handler itself detects, and it can name the next step, so it returns Fail("Expecting , or ;"). In both cases the faulty prompt has not been printed. In a list, earlier prompts and answers have already happened by then, and their variables keep their values, just as they do now when a later variable is wrong.

A few cases need no special code. An empty prompt with a comma, INPUT "", A, prints an empty item and so asks silently. A prompt with no variable after it still reaches ReadTargetVariable, which deals with it after the prompt has appeared, the same order as today's "? ". Sharing literal_buffer is safe because the prompt is printed before input_line runs and before the answer is evaluated. The header comment on that buffer speaks only of PRINT's literal and deserves a wider wording whenever the header is next changed.

Tests should pin down both separators, doubled quotes, and a list that mixes variables with and without prompts, such as INPUT "W"; A, B, "H: ", C, where the single blank between an answer and the next question must remain. They should check that the two malformed prompts give their messages with none of the prompt on the screen. PRINT needs checks for a doubled quote, for a literal that ends the line and for one that never closes, since its reading loop moves. The memo's treatment of INPUT should also be confirmed: it probably keeps only the keyword and leaves the operands to ExecInput.

@@ -1,6 +1,30 @@
 // Console statements: PRINT, INPUT and OUTCHAR.
 #include "interpreter/interpreter.h"
 #include "interpreter/text_in_place.h"
+
+namespace {
+
+// Reads the literal whose opening quote stands at the 1-based `pos` of `line` into `literal`,
+// taken as it stands; two quotes inside it stand for one. Leaves `pos` after the closing quote;
+// false, with `pos` past the line's end, when there is none.
+bool ReadStringLiteral(std::string_view line, char quote, int32_t& pos, std::string& literal) {
+  literal.clear();
+  const int32_t length = static_cast<int32_t>(line.size());
+  for (;;) {
+    pos += 1;
+    if (pos > length) return false;
+    const char c = line[static_cast<size_t>(pos - 1)];
+    if (c != quote) {
+      literal += c;
+      continue;
+    }
+    pos += 1;
+    if (pos > length || line[static_cast<size_t>(pos - 1)] != quote) return true;
+    literal += c;
+  }
+}
+
+}  // namespace
 
 Continuation Interpreter::ExecPrint() {
   s.number_format.clear();
@@ -43,28 +67,12 @@
   }
 }
 
-// The literal at cur_pos, taken as it stands; two quotes inside it stand for one.
+// The literal at cur_pos, as one item.
 void Interpreter::PrintStringLiteral() {
-  std::string& literal = literal_buffer;
-  literal.clear();
-  const std::string_view line = CurrentLine();
-  const int32_t length = static_cast<int32_t>(line.size());
-  for (;;) {
-    s.cur_pos += 1;
-    if (s.cur_pos > length) Abandon("Unterminated string");
-    const char c = line[static_cast<size_t>(s.cur_pos - 1)];
-    if (c != s.quote_char) {
-      literal += c;
-      continue;
-    }
-    s.cur_pos += 1;
-    if (s.cur_pos <= length && line[static_cast<size_t>(s.cur_pos - 1)] == s.quote_char) {
-      literal += c;
-      continue;
-    }
-    break;
+  if (!ReadStringLiteral(CurrentLine(), s.quote_char, s.cur_pos, literal_buffer)) {
+    Abandon("Unterminated string");
   }
-  PrintItem(literal);
+  PrintItem(literal_buffer);
 }
 
 void Interpreter::PrintNumber() {
@@ -78,9 +86,27 @@
   host.print_string(print_buffer, false);
 }
 
+// Each variable may have a prompt in front of it, a string literal: a ";" after the literal
+// adds the "? " that a variable without a prompt shows, a "," shows the prompt alone.
 Continuation Interpreter::ExecInput() {
   for (;;) {
-    PrintItem("? ");
+    SkipSpaces();
+    if (s.cur_char == s.quote_char) {
+      // Read up to its separator before any of it shows, and printed with its "? " as one item.
+      if (!ReadStringLiteral(CurrentLine(), s.quote_char, s.cur_pos, literal_buffer)) {
+        Abandon("Unterminated string");
+      }
+      SkipSpaces();
+      if (s.cur_char == ';') {
+        literal_buffer += "? ";
+      } else if (s.cur_char != ',') {
+        return Fail("Expecting , or ;");
+      }
+      s.cur_pos += 1;
+      PrintItem(literal_buffer);
+    } else {
+      PrintItem("? ");
+    }
     const int16_t variable = ReadTargetVariable();
     std::string answer;
     host.input_line(answer, false);
